The pile arrival tests check the overlap rule only lightly. When a candidate place is weighed against earlier cards, it is mostly against a single card, at full scale and shifted sideways. An error in how overlaps add up, in the size of the collision box or in the limit of 32 candidates could pass unnoticed, and falling cards would then cover each other. Please cover several earlier cards, both axes, a reduced scale, the last candidate, odd-numbered cards, cards without area, and overlaps too large for a double. The program itself should not change.

The rule that matters most for how a pile looks is the choice among candidate places, and I want the tests to hold it more firmly. As things stand, the least-overlap case puts card 2 against card 0 only, with one better place 40 points to the right. Its overlap there is 43 × 36 against 83 × 36 for every other candidate. That proves that a smaller overlap beats a larger one, but little about how an overlap is computed.

`positions` adds the common area of the candidate's collision box with each earlier card of the same parity. With only one such card, a sum, a maximum and "the last card checked" all give the same number. A pile normally has many cards in each wave, so the summing is what counts in practice, and it deserves a case where these readings disagree.

I therefore use five 100 × 50 cards in the 300 × 200 viewport. Card 0 stands at x = 58 and card 2 at x = 158, so their 83-wide boxes do not touch. Card 4 is first offered x = 108, which overlaps both cards by 33 points, and then x = 188, which overlaps card 2 alone by 53 points. All heights are equal, so the areas are 66 × 36 and 53 × 36, and the second place must win.

A rule that took the maximum would compare 33 with 53 and keep 108 instead, while a rule that looked only at card 2 would find the third place, x = 58, free and take that. A rule that looked only at card 0 would find 188 completely free and stop early. The draw count exposes that, because the correct rule goes on through all 32 candidates: 8 draws for the first four cards and 64 for card 4.

The box itself is the second gap. The comment in the least-overlap test names 83 × 36, but the test compares only relative sizes, so a somewhat wider box would still let the same candidate win. Putting a candidate half a point inside and half a point outside the edge pins the extents directly. A free place ends the search after 6 draws in total, while an overlapping one costs 4 + 64.

I do this along x and along y, at scale 1 and at scale 0.8. At 0.8 the card measures 80 × 40 and its box 66.4 × 28.8, so an offset of 66.9 is free while 65.9 is not. An implementation that forgot to scale the box would reject 66.9 because it is below 83. One diagonal offset of 60 and 30 must also count as an overlap, since the boxes still share 23 × 6 there.

In those cases I also check the position, not just the draw count. When the scripted place overlaps slightly, the remaining candidates all fall back onto card 0 and cover it fully, so the scripted place is still the one kept. The expected point is therefore the same formula whether the place is free or not, which keeps the table simple.

The limit of 32 is the third gap. Draw counts of 64 show that 32 places are tried, but not that the last one can be chosen. I script 31 candidates on top of card 0 and then a free one at x = 242, which must be taken. With 32 covered candidates first, the free place comes too late and the card stays at x = 58. Both situations cost 68 draws, so only the position tells them apart.

The parity test needs just one more card. At present it has three cards, and only card 2 has an earlier card of its own parity, so the odd wave is never compared with anything. I add card 3, whose first place lies on card 1 and whose second lies on card 0. It must reject x = 242 and accept x = 58 at once, which brings the count from 8 to 12 draws. A loop that started at card 0 for odd cards as well would reject both places.

Two extreme inputs also belong to this rule. A card with a NaN width counts as having no width, so its box has no area and it cannot collide. I put such a card at x = 58, inside the box of card 0, and expect it to be accepted with its first two draws. Its range of x runs from 8 to 292, hence the fraction 50 / 284.

The other extreme is an overlap too large for a double. With cards 1e308 wide and 100 tall, the common area becomes infinite while the coordinates stay finite. No candidate is then strictly better than infinity, so the first one has to stand. I give it a height of 14 above the floor of the drop zone, which is 1400 tall here because the card area overflows too. The expected centre is (150, 272), whereas losing the fallback would leave a default point at the origin.

The scripts need raw draws for chosen positions, and the present `fortyRight` builds one by multiplying a fraction by 2^53 − 1 and shifting left by 11. Repeating that expression in every new case would hide the intent, so I move it into a small helper called `drawFor` and let `fortyRight` use it. The value stays the same: for 40.0 / 184 it is the same product, cast and shift.

I considered recomputing the whole choice in the test and comparing it with seeded runs. That would copy the implementation, and a misreading would probably be copied with it. Hand-computed places state the rule on their own, and when one fails the numbers say which part broke. I compare scripted fractions with a tolerance of 1e-9, because truncating to 53 bits can move a coordinate slightly, and I keep exact comparison where the draws are 0 or `kMax`.

The opening comment says that the least overlap wins, and I extend it to say that the overlap is summed over the earlier cards of the same parity, since the tests now rely on that. I leave the existing checks in force; the parity test only grows by a card. Every expected value follows from the rules in the header, so I expect the new cases to pass without touching the program.

@@ -3,7 +3,8 @@
  * short bursts of offset in the settle motion. A scripted generator lets a test say which draw
  * decides which coordinate and how many are spent. Candidates are drawn x first, then y; the first
  * one clear of earlier cards of the same parity is taken, and if all 32 overlap, the one with the
- * least overlap wins. Seeded engines serve where only bounds or repeatability matter.
+ * least overlap, summed over those earlier cards, wins. Seeded engines serve where only bounds or
+ * repeatability matter.
  */
 #include "stowpad/motion/pile_arrival.hpp"
 
@@ -62,6 +63,12 @@
   return PileArrival::positions(std::span<const Size>(sizes), viewport, scale, g);
 }
 
+// The draw that lands at `fraction`, in [0, 1], of the range it is mapped to: the inverse of
+// uniformClosed, up to the rounding to 53 bits.
+std::uint64_t drawFor(double fraction) {
+  return static_cast<std::uint64_t>(fraction * 9007199254740991.0) << 11;
+}
+
 TEST(PileArrival, MapsDrawsOntoTheClosedRange) {
   struct Case {
     std::uint64_t raw;
@@ -128,22 +135,25 @@
 
 TEST(PileArrival, OnlyCardsOfTheSameParityCollide) {
   // 100 × 50 cards in 300 × 200: x in [58, 242], drop zone 120.
-  ScriptedGenerator g{{0, 0, kMax, 0, 0, 0, kMax, 0}};
-  const auto points = place({{100, 50}, {100, 50}, {100, 50}}, {300, 200}, 1, g);
-  ASSERT_EQ(3u, points.size());
+  ScriptedGenerator g{{0, 0, kMax, 0, 0, 0, kMax, 0, kMax, 0, 0, 0}};
+  const auto points = place({{100, 50}, {100, 50}, {100, 50}, {100, 50}}, {300, 200}, 1, g);
+  ASSERT_EQ(4u, points.size());
   EXPECT_EQ((Point{58, 233}), points[0]);
   EXPECT_EQ((Point{242, 233}), points[1]);
   // Card 2's first place lies on card 0; its second lies on card 1, which
   // falls in the other wave, so it is free and taken at once.
   EXPECT_EQ((Point{242, 233}), points[2]);
-  EXPECT_EQ(8u, g.draws);
+  // Card 3 is the mirror image: its first place lies on card 1, its second
+  // on card 0 of the other wave.
+  EXPECT_EQ((Point{58, 233}), points[3]);
+  EXPECT_EQ(12u, g.draws);
 }
 
 TEST(PileArrival, KeepsTheCandidateWithTheLeastOverlap) {
   // Card 2 (100 × 50, collision box 83 × 36) against card 0 at (58, 233):
   // first place covers it fully, second is 40 points to the right (overlap
   // 43 × 36), all later ones cover it fully again.
-  const std::uint64_t fortyRight = static_cast<std::uint64_t>(40.0 / 184 * 9007199254740991.0) << 11;
+  const std::uint64_t fortyRight = drawFor(40.0 / 184);
   // Once the script runs out, the fill of 0 puts the other 30 candidates back onto card 0, with
   // overlap 83 × 36 against 43 × 36 for the one kept.
   ScriptedGenerator g{{0, 0, kMax, 0, 0, 0, fortyRight, 0}};
@@ -151,6 +161,55 @@
   EXPECT_NEAR(98, points[2].x, 1e-9);
   EXPECT_EQ(233, points[2].y);
   EXPECT_EQ(4u + 64u, g.draws);
+}
+
+TEST(PileArrival, AddsUpTheOverlapWithEveryEarlierCardOfTheWave) {
+  // Card 0 stands at x = 58 and card 2 at 158, clear of each other. Card 4 is offered 108, which
+  // overlaps both by 33 × 36, then 188, which overlaps card 2 alone by 53 × 36. The sum decides, so
+  // 188 wins although its largest single overlap is the bigger one.
+  ScriptedGenerator g{{0, 0, 0, 0, drawFor(100.0 / 184), 0, kMax, 0, drawFor(50.0 / 184), 0, drawFor(130.0 / 184), 0}};
+  const auto points = place(std::vector<Size>(5, Size{100, 50}), {300, 200}, 1, g);
+  ASSERT_EQ(5u, points.size());
+  EXPECT_NEAR(158, points[2].x, 1e-9);
+  EXPECT_NEAR(188, points[4].x, 1e-9);
+  EXPECT_EQ(233, points[4].y);
+  EXPECT_EQ(4u * 2u + 64u, g.draws);
+}
+
+TEST(PileArrival, CollisionBoxIsAFractionOfTheScaledCard) {
+  struct Case {
+    double scale, dx, dy;
+    bool free;
+  };
+  // Card 2 is offered a place (dx, dy) away from card 0. The boxes are 83 × 36 at scale 1 and
+  // 66.4 × 28.8 at scale 0.8; they collide only if they overlap along both axes.
+  const Case cases[] = {
+      {1, 83.5, 0, true},   {1, 82.5, 0, false},   {1, 0, 36.5, true},   {1, 0, 35.5, false},   {1, 60, 30, false},
+      {0.8, 66.9, 0, true}, {0.8, 65.9, 0, false}, {0.8, 0, 29.3, true}, {0.8, 0, 28.3, false},
+  };
+  for (const Case& c : cases) {
+    const double rangeOfX = 300 - 2 * (c.scale * 50 + 8);
+    ScriptedGenerator g{{0, 0, 0, 0, drawFor(c.dx / rangeOfX), drawFor(c.dy / 120)}};
+    const auto points = place({{100, 50}, {100, 50}, {100, 50}}, {300, 200}, c.scale, g);
+    // A place that overlaps a little is still kept, as the fill of 0 covers card 0 fully; only the
+    // number of draws tells whether the search went on.
+    EXPECT_NEAR(c.scale * 50 + 8 + c.dx, points[2].x, 1e-9) << c.scale << ": " << c.dx << ", " << c.dy;
+    EXPECT_NEAR(200 + c.scale * 25 + 8 + c.dy, points[2].y, 1e-9) << c.scale << ": " << c.dx << ", " << c.dy;
+    EXPECT_EQ(c.free ? 6u : 4u + 64u, g.draws) << c.scale << ": " << c.dx << ", " << c.dy;
+  }
+}
+
+TEST(PileArrival, TheThirtySecondCandidateIsTheLast) {
+  // Card 2 lies on card 0 for `covered` candidates before a free place at x = 242 comes up.
+  const std::pair<std::size_t, double> cases[] = {{31, 242}, {32, 58}};
+  for (auto [covered, x] : cases) {
+    ScriptedGenerator g;
+    g.values.assign(4 + 2 * covered, 0);
+    g.values.push_back(kMax);
+    const auto points = place({{100, 50}, {100, 50}, {100, 50}}, {300, 200}, 1, g);
+    EXPECT_EQ((Point{x, 233}), points[2]) << "covered " << covered;
+    EXPECT_EQ(4u + 64u, g.draws) << "covered " << covered;
+  }
 }
 
 TEST(PileArrival, CardWiderThanTheViewportStartsInTheMiddle) {
@@ -205,6 +264,25 @@
       EXPECT_TRUE(p.isFinite()) << viewport.width << " x " << viewport.height;
     }
   }
+}
+
+TEST(PileArrival, CardWithoutAreaCollidesWithNothing) {
+  // The NaN width counts as 0, so x runs over [8, 292]; the place at 58 is the centre of card 0.
+  ScriptedGenerator g{{0, 0, 0, 0, drawFor(50.0 / 284), 0}};
+  const auto points = place({{100, 50}, {100, 50}, {kNaN, 50}}, {300, 200}, 1, g);
+  EXPECT_NEAR(58, points[2].x, 1e-9);
+  EXPECT_EQ(233, points[2].y);
+  EXPECT_EQ(6u, g.draws);
+}
+
+TEST(PileArrival, FirstCandidateStandsWhenEveryOverlapOverflows) {
+  // The overlap of two such cards is infinite, so no candidate is better than another. The card
+  // area overflows as well, which makes the drop zone 1400 tall: 0.01 of it is 14.
+  ScriptedGenerator g{{0, 0, 0, 0, 0, drawFor(0.01)}};
+  const auto points = place({{1e308, 100}, {1e308, 100}, {1e308, 100}}, {300, 200}, 1, g);
+  EXPECT_EQ(150, points[2].x);
+  EXPECT_NEAR(200 + 50 + 8 + 14, points[2].y, 1e-9);
+  EXPECT_EQ(4u + 64u, g.draws);
 }
 
 TEST(PileArrival, SeededGeneratorRepeatsAndFillsACallerBuffer) {
